The play session tests do not check what a repeated win does to a level's saved stars. Nothing there would fail if a poorer replay lowered them, or if a daily challenge win changed the normal progress. Please cover better and poorer replays, wins exactly on a star limit, and daily challenge wins, checking the save file after each win, because players would lose earned progress unnoticed.

The fixture has small helpers such as SetOwned for arranging the bag, but nothing that arranges a win with a chosen star timer. The test before TheLossCountsTowardsThePiggyBankPrompt ends on undo items, and that next test deals with the piggy-bank counters, so neither pins the stars. The levels played through elsewhere in the suite are probably each won once, with plenty of time left. A fault in how a second result meets the first would therefore go unnoticed.

The rule itself is clear from LevelModule: GetStars gives 3, 2 or 1 stars strictly above 80, 50 and 20 seconds. GameWin keeps the best stars and unlocks the next level for a Normal game only, then saves. I want a test that holds the save file to this rule, because the file is what a player gets back after a restart.

Playing whole levels with a tile picker would be a poor way to get there, since the seconds left would depend on the deal and on the pace of the taps. LeftOverTime is a public field, so a fixture helper can reset, start the level, set the timer and call GameWin directly. No frame runs between setting the timer and the win, so the value is exact. I prefer GameWin to GameWinAction here because the sound, the delayed dialog and the piggy-bank prompt are not the subject. The helper then runs 120 frames before it reads the save. The write is probably immediate, but the wait keeps the test from depending on that.

The cases form one sequence on one save, because keeping the best only means something after an earlier result. A first win of level 1 at exactly 50 seconds must store 1 star, and a replay at exactly 80 seconds must raise that to 2; both values also pin the strict comparison. A replay at exactly 20 seconds earns 0 stars, and the save must still say 2. Today these tests would stay green if that replay wrote 0; with the new case, the expected text holds "Stars":2 for level 1 and the comparison fails. Daily challenge wins with the full 100 seconds follow on levels 1 and 2, and a last normal win at 100 seconds must reach 3, which shows that the earlier 2 was not simply frozen.

Comparing the whole saved member, rather than only the star count of level 1, covers the unlocking too. In every case level 2 must stand at 0 stars and UnlockMaxLevel must be 2. For example, if the daily win of level 2 counted as normal progress, it would give level 2 three stars and add a level 3 entry, and the text would differ. SCOPED_TRACE names the failing step, which matters in a sequence where one wrong result can carry into the next.

@@ -58,6 +58,16 @@
     int Owned(::ItemType type) { return Client::Ins->Item->FindItemByType(type)->NowAmount(); }
     void SetOwned(::ItemType type, int amount) {
         Client::Ins->Bag->AcquireItemInfo(Client::Ins->Item->FindItemByType(type)->ID)->SetAmount(amount);
+    }
+
+    // Wins level `n` with `secondsLeft` on the star timer; the saved progress afterwards.
+    std::string WinWith(int n, PlayType type, float secondsLeft) {
+        level->ResetLevel("NextLevel", false);
+        level->InitLevel(n, type);
+        level->LeftOverTime = secondsLeft;
+        level->GameWin(type);
+        harness->Frames(120);
+        return SavedMember();
     }
 
     TempDir dir;
@@ -271,6 +281,31 @@
     EXPECT_FALSE(level->PropNeedsPurchase(::ItemType::PropRevoke));
 }
 
+TEST_F(PlaySessionTest, TheSaveKeepsTheBestStarsOfNormalWinsOnly) {
+    struct Case {
+        const char* name;
+        int number;
+        PlayType type;
+        float secondsLeft;
+        int stars; // saved for level 1 after the win
+    };
+    // One after the other on the same save; the star limits themselves earn the lower count.
+    const Case cases[] = {
+        {"first win", 1, PlayType::Normal, LevelModule::STARS_2_TIME, 1},
+        {"better replay", 1, PlayType::Normal, LevelModule::STARS_3_TIME, 2},
+        {"poorer replay", 1, PlayType::Normal, LevelModule::STARS_1_TIME, 2},
+        {"daily challenge on level 1", 1, PlayType::DailyChallenge, LevelModule::LEVEL_TIME, 2},
+        {"daily challenge on level 2", 2, PlayType::DailyChallenge, LevelModule::LEVEL_TIME, 2},
+        {"best replay", 1, PlayType::Normal, LevelModule::LEVEL_TIME, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WinWith(c.number, c.type, c.secondsLeft),
+                  R"({"LevelInfo":{"1":{"Stars":)" + std::to_string(c.stars) +
+                      R"(},"2":{"Stars":0}},"UnlockMaxLevel":2})");
+    }
+}
+
 TEST_F(PlaySessionTest, TheLossCountsTowardsThePiggyBankPrompt) {
     const int show = Client::Ins->Config->piggy_show;
     struct Case {
